The quick pass tests treat each block as if it stood alone. The choice test prepares the lanes afresh before each block and starts it from a fixed history, and the lane check takes a new, uninitialised set of lanes for each run. An encoder works differently: it prepares its lanes once, reuses them from block to block, and starts each block where the last one ended. Please test that use too: whole streams under the library's four weightings must give the exact lanes' choices, and results left by one block must not leak into the next.

The quick pass writes its results into a `NarrowLanes` record, and in real use that record lives inside the `CandidateLanes` of a stream. It is therefore full of the previous block's errors, steps and `overflowed` bits each time `runNarrow` is called. A kernel that only sets bits in `overflowed` and never clears them, or that adds to an old `squaredError`, would be wrong from the second block onwards.

The present tests do not pin that down. `ExpectVouchedLanesExact` declares `NarrowLanes lanes;` as an uninitialised local. Whether a run meets leftovers depends on what the stack happens to hold, so the lane check may meet stale values by accident, but nothing in it says so or ensures it.

The choice test has a related gap. Just before the quick kernel's `ChooseHigh` it calls `PrepareLanes(lanes, weights)`, and the history passed in is `start`, one of a few fixed values. No block there follows on from the history that an earlier choice produced, and no set of lanes goes through two quick pass choices without being prepared in between. An encoder prepares the lanes once per stream and then does exactly that.

For the lane check, I let the caller own the record and pass it by reference. `ExpectQuickPassExact` then keeps one `NarrowLanes` through every signal, block and history, and through the ramp at the end. The first run also needs defined contents, so I fill the record with 0xFF bytes. That sets all the `overflowed` bits and puts every 32-bit error at its largest value, so a kernel that forgets to write either field cannot pass by luck.

I considered keeping the local and filling it before each run. That would catch a missing write as well, but it replaces realistic leftovers with one pattern. Reusing the record gives both: the pattern once, and real results from different blocks after that. It also costs less, since the record is filled once.

For the choice, I add a separate test that runs whole streams. It has two `CandidateLanes`, one for the scalar kernel and one for the kernel under test, each prepared once per stream. They must be separate, because with shared lanes the scalar run would sit between two quick pass runs and could hide state carried from one to the other. Each block starts from `want.end`, the history the exact choice left. Since `got.end` has just been asserted equal to it, both kernels are following the same stream.

Putting this into `ExpectHandedOver` would be awkward. That function deliberately uses odd weights, such as 1000 on predictor 0, and extreme histories to force a hand-over, and it counts how often that happens. The stream test wants the opposite, the weights and histories an encoder really meets, so it takes the library's four weightings, in which predictor 0 is never penalised. The two functions do need the same six comparisons of predictor, shift, score, codes and history. I move those into `ExpectSameChoice`, unchanged, rather than write them twice.

That move has one trap. A failing `ASSERT_EQ` returns only from the function it stands in, so once the comparisons live in a helper, the caller carries on after a failure. Both callers therefore check `HasFatalFailure()` straight after the helper and return, which keeps today's behaviour of stopping at the first wrong block. The `where` text still goes with each comparison, and in the stream test it names the signal, the weighting mode and the block.

A stream test can also pass without meeting the case it exists for, which is a block with flagged groups followed by one with none. So I count those transitions in `clearedAfterFlags` and expect at least one. To be sure that one occurs, I append two silent blocks to each signal. On a silent block predictor 0 predicts 0 and codes 0, so its score is 0 and it wins ties as the lowest predictor. The decoder is left at rest, and from there the next silent block gives every predictor a prediction of (0 + 32) >> 6, which is 0.

The rails and silence signal shows the transition with values. Its blocks cycle through 32767, silence, -32768 and silence, so with 24 blocks block 22 is all -32768 and starts from a history of 0, 0. At predictor 4 and shift 0 the step is 4096, the first code is -8 and the output is -32768. The next prediction is (122 * -32768 + 32) >> 6, or -62464, which is beyond 16 bits, so a group is flagged. Block 23 is silent and brings the history back to 0, 0, and the appended block 24 then has no prediction other than 0. Somewhere between blocks 22 and 24 the flags must go from set to clear.

Suppose a kernel only ORed into `overflowed`. Under the present choice test its bits might be reset by the preparation before each call, and in any case the choice could still come out right, because the search settles flagged groups in the exact lanes. Under the new lines the bits from block 22 would still be set at block 24 and in every later block of that stream, and the same would hold in every other stream, so `clearedAfterFlags` would stay at 0. In the lane check the initial 0xFF fill would leave all groups flagged, and the first block with a group that stays within 16 bits would fail the existing comparison of `flagged` with `beyond`.

None of this asks anything new of the program. Kernels already have to give the same choice as the exact lanes, and `PrepareLanes` is documented as a once-per-stream call, so a correct build should pass. The existing checks keep their expected values and their counts. Builds without a quick pass skip the new test with the same message as the others, and the extra work is a few thousand block choices per kernel.

@@ -50,10 +50,10 @@
 }
 
 // Checks one block from one history, counting the groups flagged and the
-// lanes whose error is only a bound.
+// lanes whose error is only a bound. The lanes come as the run before left
+// them, and nothing of that may show in this one.
 void ExpectVouchedLanesExact(LaneKernel kernel, const std::int32_t* samples, const DecoderHistory& start,
-                             const std::string& where, int& overflowedGroups, int& boundedLanes) {
-    NarrowLanes lanes;
+                             NarrowLanes& lanes, const std::string& where, int& overflowedGroups, int& boundedLanes) {
     kernel->runNarrow(samples, PackHistory(start.last, start.secondLast), lanes);
     for (int p = 0; p < kPredictorCount; ++p) {
         for (int g = 0; g < kGroupsPerPredictor; ++g) {
@@ -100,12 +100,16 @@
     // Histories at the rails make the predictions of every two-tap predictor
     // leave 16 bits; loud signals drive the differences beyond 16 bits.
     const DecoderHistory starts[] = {{0, 0}, {32767, -32768}, {-32768, 32767}, {32767, 0}, {-20000, -32768}};
+    // One set of lanes for every run, as in a stream's record, with every
+    // group flagged and every error at its largest before the first.
+    NarrowLanes lanes;
+    std::memset(&lanes, 0xFF, sizeof lanes);
     for (const Signal& signal : TestSignals(8)) {
         for (int block = 0; block < 8; ++block) {
             std::int32_t samples[PELORIN_BLOCK_SAMPLES];
             WidenBlock(signal.samples.data() + block * PELORIN_BLOCK_SAMPLES, samples);
             for (const DecoderHistory& start : starts) {
-                ExpectVouchedLanesExact(kernel, samples, start,
+                ExpectVouchedLanesExact(kernel, samples, start, lanes,
                                         signal.name + ", block " + std::to_string(block) + ", history " +
                                             std::to_string(start.last) + ", " + std::to_string(start.secondLast),
                                         overflowedGroups, boundedLanes);
@@ -125,7 +129,7 @@
     for (int shift = 0; shift <= kMaxShift; ++shift) {
         ASSERT_EQ(RunPlain(ramp, {0, 0}, 4, shift).predictionBeyond16Bits, shift == 4) << "the ramp, shift " << shift;
     }
-    ExpectVouchedLanesExact(kernel, ramp, {0, 0}, "ramp", overflowedGroups, boundedLanes);
+    ExpectVouchedLanesExact(kernel, ramp, {0, 0}, lanes, "ramp", overflowedGroups, boundedLanes);
 }
 
 TEST(QuickPass, IsTheDecodersRecurrenceWhereverItVouches) {
@@ -136,6 +140,16 @@
         ExpectQuickPassExact(kernel);
         if (::testing::Test::HasFatalFailure()) return;
     }
+}
+
+// Two choices for one block, the same in everything a stream goes on from.
+void ExpectSameChoice(const BlockChoice& got, const BlockChoice& want, const std::string& where) {
+    ASSERT_EQ(got.predictor, want.predictor) << where;
+    ASSERT_EQ(got.shift, want.shift) << where;
+    ASSERT_EQ(got.score, want.score) << where;
+    ASSERT_EQ(std::memcmp(got.codes, want.codes, sizeof want.codes), 0) << where;
+    ASSERT_EQ(got.end.last, want.end.last) << where;
+    ASSERT_EQ(got.end.secondLast, want.end.secondLast) << where;
 }
 
 // The choice through the quick pass against the exact lanes alone, where the
@@ -167,12 +181,8 @@
                 PrepareLanes(lanes, weights);
                 BlockChoice got;
                 ChooseHigh(blocks[b].data(), start, kernel, lanes, got);
-                ASSERT_EQ(got.predictor, want.predictor) << where;
-                ASSERT_EQ(got.shift, want.shift) << where;
-                ASSERT_EQ(got.score, want.score) << where;
-                ASSERT_EQ(std::memcmp(got.codes, want.codes, sizeof want.codes), 0) << where;
-                ASSERT_EQ(got.end.last, want.end.last) << where;
-                ASSERT_EQ(got.end.secondLast, want.end.secondLast) << where;
+                ExpectSameChoice(got, want, where);
+                if (::testing::Test::HasFatalFailure()) return;
                 boundedBest += want.score >= weights[want.predictor] * lanes.narrow.exactBelow;
                 bestBeyond16Bits += lanes.narrow.overflowed >> (LaneOf(want.predictor, want.shift) / kGroupLanes) & 1u;
             }
@@ -192,5 +202,57 @@
     }
 }
 
+// Whole streams as an encoder runs them: lanes prepared once and used again
+// for every block, each block from the history the choice before it left,
+// under the weights of the library's four modes.
+void ExpectSameStreams(LaneKernel kernel) {
+    constexpr int kSignalBlocks = 24;
+    // The first silent block brings the decoder to rest, so that in the
+    // second no prediction leaves 16 bits, whatever came before.
+    constexpr int kSilentBlocks = 2;
+    const LaneKernel exact = KernelFor(KernelPath::kScalar);
+    const double weightings[4][5] = {
+        {1, 1, 1, 1, 1}, {1, 1, 1000, 1000, 1}, {1, 1, 1000, 1, 1000}, {1, 1000, 1000, 1000, 1000}};
+    int clearedAfterFlags = 0;
+    for (Signal& signal : TestSignals(kSignalBlocks)) {
+        signal.samples.resize(signal.samples.size() + kSilentBlocks * PELORIN_BLOCK_SAMPLES);
+        for (int mode = 1; mode <= 4; ++mode) {
+            CandidateLanes exactLanes;
+            PrepareLanes(exactLanes, weightings[mode - 1]);
+            CandidateLanes lanes;
+            PrepareLanes(lanes, weightings[mode - 1]);
+            DecoderHistory history{0, 0};
+            bool flaggedBefore = false;
+            for (int block = 0; block < kSignalBlocks + kSilentBlocks; ++block) {
+                std::int32_t samples[PELORIN_BLOCK_SAMPLES];
+                WidenBlock(signal.samples.data() + block * PELORIN_BLOCK_SAMPLES, samples);
+                BlockChoice want;
+                ChooseHigh(samples, history, exact, exactLanes, want);
+                BlockChoice got;
+                ChooseHigh(samples, history, kernel, lanes, got);
+                ExpectSameChoice(got, want,
+                                 signal.name + ", mode " + std::to_string(mode) + ", block " + std::to_string(block));
+                if (::testing::Test::HasFatalFailure()) return;
+                const bool flagged = lanes.narrow.overflowed != 0;
+                clearedAfterFlags += flaggedBefore && !flagged;
+                flaggedBefore = flagged;
+                history = want.end;
+            }
+        }
+    }
+    // Some block's flags were gone in the next, so they do not pile up.
+    EXPECT_GT(clearedAfterFlags, 0);
+}
+
+TEST(QuickPass, LeavesNothingBehindAlongAStream) {
+    const std::vector<LaneKernel> kernels = QuickPassKernels();
+    if (kernels.empty()) GTEST_SKIP() << "no quick pass in this build";
+    for (LaneKernel kernel : kernels) {
+        SCOPED_TRACE(kernel == KernelFor(KernelPath::kAvx2) ? "AVX2" : "SSE2");
+        ExpectSameStreams(kernel);
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+}
+
 }  // namespace
 }  // namespace pelorin::quality::test
